Choosing a file from the upload screen's list can upload the wrong data when its name has a blank in it. Each part of the name is looked up on its own, so another file may be copied and renamed, or the screen may say that no such file exists. A file that fits two patterns of a filter line is also taken and counted twice. The upload should take exactly the listed file that was chosen, and take a file once when several patterns fit it. The choice of files and the closing report should also become readable apart from the copying.

The upload works on lblFileSelection, which holds one line of the screen's list. Update fills that list with a filter line made of every extension, then one "*.EXT" line per extension when there are several, and then the file names. Two kinds of line therefore reach Upload: patterns separated by blanks, and single file names. Upload does not tell them apart.

Today Upload runs Tokenize over the selection whatever it is. If the result is one field, it searches for the trimmed line. Otherwise it searches for each field separately and puts the results together. That is right for a filter line, but wrong for a file name that contains a blank, because the name is cut into pieces that are then treated as names of their own.

Take a From folder that holds "MY DATA.OBS" and "DATA.OBS", with the user choosing "MY DATA.OBS". Tokenize gives the two fields "MY" and "DATA.OBS". The first finds nothing and the second finds the other file, so count is 1 and DATA.OBS goes to UploadFile, which also renames its source. If DATA.OBS is not there, the user is told that no MY DATA.OBS files exist in a folder whose list has just offered that name.

The same loop has a second weakness. It appends what each pattern finds without looking at what is already there. With the selection "*.OBS *.O*" and one file A.OBS, files gets A.OBS twice and count becomes 2. The meter is shown for 2 files, UploadFile is called twice for the same name, and the closing box speaks of 2 files. The second call probably finds the source already renamed.

The rule I want is simple. A selection without wildcards that stands in list is one file's name and is searched for whole. Any other selection is read as fields, as today. A filter line consists of "*." patterns, so the wildcard test separates it from the names, and an empty selection has already been refused by the time the files are looked up.

I considered trying the whole line first and falling back to its fields when nothing is found. That would bring the fault back in one case: the chosen file disappears after the list was built, and the fallback then uploads DATA.OBS in its place. Looking the line up in list avoids this, because a listed name that has gone gives the existing "No files exist" warning. A line that is not in the list, such as two names set by a caller, still goes through the fields.

Passing a name with a blank on to UploadFile is nothing new. A pattern such as "*.OBS" already finds "MY DATA.OBS" and hands it over as one name. How UploadFile writes such a name into the survey index is its own matter and still has to be checked, but choosing the file singly now gives it the same name that the filter line gives it.

Removing the duplicates needs some care. GetFiles returns names in upper case, and on a case-sensitive file system a.obs and A.OBS are two files that come back under one name from a single pattern. If I dropped every repeated name, the second of those files would be lost from the upload. So I compare a name only with what earlier patterns found and leave the result of one pattern alone. The order stays that of the first match.

GetFiles numbers its entries from 1 and leaves the vector as passed when it finds nothing, which is why the present code has the odd offsets and the dummy entry in files(1). I put that convention into one helper, matchingFiles, which returns an ordinary vector starting at 0. Update can use it for its "*.*" listing as well, so the list and the upload read the folder in the same way.

Once the files come from a helper, the other bulky part of Upload is the report. The copy loop builds the text of the closing box, counts the finished files, notes whether the survey changed, and contains a nested loop for the files left after a cancel. I move this bookkeeping into a small class, UploadReport. The loop then only shows progress, calls UploadFile and passes on the outcome.

The texts have to stay as they are, since users and probably the tests know them. The four endings of a file's line, the cancelled sentence with the folder's final backslash removed, and the heading with both counts are carried over word for word. The icon is still Information only when the uploaded count equals the number of files, and Exclamation otherwise.

The handling of a cancel keeps its meaning too. After an outcome with cancelled set, the remaining files are not asked about and each gets its "not uploaded" line. I do this with a flag in the same loop instead of an inner loop and a break. For the remaining files neither the progress hook nor UploadFile is called, just as today. The meter still closes before the box appears, because MeterShown keeps its own scope.

Both new pieces can live in the unnamed namespace, because they need no state of UploadMenu beyond what is passed to them. The class declaration therefore stays as it is, and the form and the tests that call Upload, Select and SetToPath compile as before. Edit already refuses a selection with "*" or "?", so it can share the small wildcard test that Upload now needs, and the two commands agree on what counts as a file name.

A test should put "MY DATA.OBS" and "DATA.OBS" into the From folder, choose the first and check that it alone is copied while DATA.OBS keeps its name. A second should remove the chosen file after the list is built and expect the warning with nothing uploaded. A third should use two overlapping patterns on one file and expect "1 of 1" in the box. A cancel in the middle of several files is worth pinning down as well, with the exact lines for the files left.

@@ -12,6 +12,8 @@
 #include "kalmor/process.h"
 #include "kalmor/ui.h"
 
+#include <algorithm>
+
 namespace desk {
 
 namespace {
@@ -20,6 +22,8 @@
 const char* const kSection = "Upload Select";
 
 bool folderExists(std::string path) { return !path.empty() && DirExists(path); }
+
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // Shows a progress dialog for its lifetime.
 struct MeterShown {
@@ -42,6 +46,43 @@
     plat::ui().msgBox(text, title, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
+// The files of the folder `from` that one pattern or name fits, the first
+// at 0 (GetFiles numbers them from 1).
+std::vector<FileEntry> matchingFiles(const std::string& from, const std::string& pattern)
+{
+    std::vector<FileEntry> found;
+    const int16_t n = GetFiles(found, from, pattern);
+    if (n < 1)
+        return {};
+    return std::vector<FileEntry>(found.begin() + 1, found.begin() + 1 + n);
+}
+
+// The files of the folder `from` that the blank-separated patterns of
+// `line` fit, in the order of the patterns; a file that several of them fit
+// is taken once, where the first one finds it.
+std::vector<FileEntry> filesOfPatterns(const std::string& from, const std::string& line)
+{
+    std::vector<std::string> patterns;
+    const int fieldCount = Tokenize(patterns, line);
+    // One field: the line itself, without the blanks a filter line ends in.
+    if (fieldCount == 1)
+        return matchingFiles(from, plat::trim(line));
+    std::vector<FileEntry> files;
+    for (int f = 1; f <= fieldCount; ++f) {
+        // Compared with the finds of earlier patterns only: one pattern
+        // gives the same upper-case name twice for two files that differ in
+        // letter case alone, and both are to be uploaded.
+        const int earlier = static_cast<int>(files.size());
+        for (const FileEntry& file : matchingFiles(from, patterns[f])) {
+            const bool isNew = std::none_of(files.begin(), files.begin() + earlier,
+                                            [&](const FileEntry& known) { return known.Name == file.Name; });
+            if (isNew)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Where each folder of `path` ends (the index of its backslash).
 std::vector<size_t> folderEnds(const std::string& path, size_t from)
 {
@@ -51,6 +92,60 @@
             ends.push_back(i);
     return ends;
 }
+
+// What became of the files of one upload, for the closing box: one line a
+// file with what was copied and the name its source now has (the rename is
+// why a field file turns into .999), or what the next upload of it has left
+// to do.
+class UploadReport {
+public:
+    explicit UploadReport(int count) : count_(count) {}
+
+    // A file UploadFile was called for; `finished` is what it returned.
+    void add(const std::string& name, bool finished, const UploadOutcome& done)
+    {
+        if (finished)
+            ++uploaded_;
+        changed_ = changed_ || done.inSurvey;
+        lines_ += "\n" + name + ending(done);
+        if (!done.cancelled)
+            return;
+        const std::string& folder = done.waitedFor;
+        lines_ += ": the upload was cancelled while another program changed the folder " +
+                  folder.substr(0, folder.size() - (!folder.empty() && folder.back() == '\\'));
+    }
+
+    // A file left when the user stopped the upload.
+    void addLeft(const std::string& name) { lines_ += "\n" + name + " not uploaded"; }
+
+    // Whether the upload put anything into the survey.
+    bool changed() const { return changed_; }
+
+    void show(const std::string& from, const std::string& to) const
+    {
+        plat::ui().msgBox(std::to_string(uploaded_) + " of " + std::to_string(count_) +
+                              " file(s) uploaded\nfrom " + from + "\nto " + to + "\n" + lines_,
+                          "Upload Complete", plat::Buttons::OK,
+                          uploaded_ == count_ ? plat::Icon::Information : plat::Icon::Exclamation);
+    }
+
+private:
+    static std::string ending(const UploadOutcome& done)
+    {
+        if (!done.inSurvey)
+            return " not uploaded";
+        if (!done.renamed.empty())
+            return " copied, the source renamed " + done.renamed;
+        if (done.renameDue)
+            return " copied, the source not renamed (the next upload of it renames it)";
+        return " copied, the source kept its name";
+    }
+
+    int count_;
+    int uploaded_ = 0;
+    bool changed_ = false;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -128,8 +223,7 @@
     if (!folderExists(lblFromPath))
         return;
     const std::string from = plat::withBackslash(lblFromPath);
-    std::vector<FileEntry> files;
-    const int16_t n = GetFiles(files, from, "*.*");
+    const std::vector<FileEntry> files = matchingFiles(from, "*.*");
     list.clear();
     std::string filter;
     for (const auto& e : extensions) {
@@ -138,8 +232,8 @@
             list.push_back("*." + e);
     }
     list.insert(list.begin(), filter);
-    for (int i = 1; i <= n; ++i)
-        list.push_back(files[i].Name);
+    for (const FileEntry& file : files)
+        list.push_back(file.Name);
     lblFileSelection = list.front();
     trashFull = !UploadRenamedFiles(from).empty();
 }
@@ -166,23 +260,13 @@
              "Incomplete Selection");
         return Update();
     }
-    std::vector<std::string> patterns;
-    const int fieldCount = Tokenize(patterns, lblFileSelection);
-    std::vector<FileEntry> files(1);
-    if (fieldCount != 1) {
-        for (int f = 1; f <= fieldCount; ++f) {
-            std::vector<FileEntry> found;
-            const int16_t n = GetFiles(found, from, patterns[f]);
-            files.insert(files.end(), found.begin() + (n ? 1 : 0), found.begin() + (n ? 1 + n : 0));
-        }
-    } else {
-        std::vector<FileEntry> found;
-        // One field: the line itself, without the blanks a filter line ends in.
-        const int16_t n = GetFiles(found, from, plat::trim(lblFileSelection));
-        if (n)
-            files.assign(found.begin(), found.begin() + 1 + n);
-    }
-    const int count = static_cast<int>(files.size()) - 1;
+    // A name chosen in the list is one file's, blanks and all: its parts
+    // could name other files, which would be uploaded and renamed instead.
+    const bool listedName = !hasWildcard(lblFileSelection) &&
+                            std::find(list.begin(), list.end(), lblFileSelection) != list.end();
+    const std::vector<FileEntry> files =
+        listedName ? matchingFiles(from, lblFileSelection) : filesOfPatterns(from, lblFileSelection);
+    const int count = static_cast<int>(files.size());
     if (count < 1) {
         warn("No " + lblFileSelection + " files exist in " + from + " .  Can not upload", "No files exist");
         return Update();
@@ -208,51 +292,34 @@
         warn("No survey index files exist in " + to + " .  Can not upload", "No files exist");
         return Update();
     }
-    // One line a file for the closing box: what was copied, and the name
-    // its source now has (the rename is why a field file turns into .999),
-    // or what the next upload of it has left to do.
-    std::string lines;
-    int uploaded = 0;
-    bool changed = false;
+    UploadReport report(count);
     {
         // The moving dialog closes however the loop ends.
         MeterShown meter(hooks_.meter, count);
+        bool cancelled = false;
         for (int i = 1; i <= count; ++i) {
+            const FileEntry& file = files[static_cast<size_t>(i - 1)];
+            // The user stopped the upload: the files left are not asked about.
+            if (cancelled) {
+                report.addLeft(file.Name);
+                continue;
+            }
             if (hooks_.progress)
-                hooks_.progress(from + files[i].Name, to + files[i].Name, i);
+                hooks_.progress(from + file.Name, to + file.Name, i);
             UploadOutcome done;
-            if (UploadFile(from, to, files[i].Name, files[i].Date, index, printChecked ? 1 : 0, lblDataType, &done))
-                ++uploaded;
-            changed = changed || done.inSurvey;
-            lines += "\n" + files[i].Name;
-            if (!done.inSurvey)
-                lines += " not uploaded";
-            else if (!done.renamed.empty())
-                lines += " copied, the source renamed " + done.renamed;
-            else if (done.renameDue)
-                lines += " copied, the source not renamed (the next upload of it renames it)";
-            else
-                lines += " copied, the source kept its name";
-            if (!done.cancelled)
-                continue;
-            // The user stopped the upload: the files left are not asked about.
-            const std::string& folder = done.waitedFor;
-            lines += ": the upload was cancelled while another program changed the folder " +
-                     folder.substr(0, folder.size() - (!folder.empty() && folder.back() == '\\'));
-            for (int left = i + 1; left <= count; ++left)
-                lines += "\n" + files[left].Name + " not uploaded";
-            break;
+            const bool finished =
+                UploadFile(from, to, file.Name, file.Date, index, printChecked ? 1 : 0, lblDataType, &done);
+            report.add(file.Name, finished, done);
+            cancelled = done.cancelled;
         }
     }
-    if (changed && !location.empty())
-        lastLocation = location;
-    if (changed)
+    if (report.changed()) {
+        if (!location.empty())
+            lastLocation = location;
         keepWorkedOn();
+    }
     Update();
-    plat::ui().msgBox(std::to_string(uploaded) + " of " + std::to_string(count) + " file(s) uploaded\nfrom " + from +
-                          "\nto " + to + "\n" + lines,
-                      "Upload Complete", plat::Buttons::OK,
-                      uploaded == count ? plat::Icon::Information : plat::Icon::Exclamation);
+    report.show(from, to);
 }
 
 void UploadMenu::Delete999()
@@ -289,7 +356,7 @@
 {
     if (lblFileSelection.empty())
         return;
-    if (lblFileSelection.find_first_of("*?") != std::string::npos) {
+    if (hasWildcard(lblFileSelection)) {
         warn("Wildcards (* and ?) not allowed.  Must select file name", "Invalid File Name");
         return;
     }
